The composer benchmark shows what a very large draft costs while the program runs, but the run ends with the size of the account file. Nothing tells how long the next start takes with that draft saved, or how much of the draft comes back. Please have the benchmark also report a start with the saved draft and, for comparison, a start after the draft has been emptied: times, CPU and characters held. The longer run is fine, and the present figures should stay as they are. A run under TAVIK_COMPOSER_WRAP should skip the extra starts and say so, so that a profile is not overwritten.

The benchmark ends by terminating the program and printing the size of the account file. That size hints that the draft has been saved, but says nothing about the cost of reading it again. A person who pastes a huge text and closes the program pays that cost at the next start, and no figure covers it. It is also unknown whether the composer then holds as much as it did just after the paste.

The pieces for a second start exist already. `UserDesktop` has `startProgram()` beside `terminateProgram()`, and its session keeps a keyring so that the program's saved session and drafts key outlive the program. So I can start the same account again without going through the connect form. Whether the sign-in of the first run really leaves a saved session is something I still have to check by running it. If it does not, the chat list never answers the click and the run ends with a message saying so.

The main obstacle is in `main` itself. `hook` is a reference taken once from `run.hook()`, and `composerText`, `shows` and the later steps all use it. `UserDesktop` holds its client in a `unique_ptr` and describes it as the running program's hook, so a new start probably replaces the object. The old reference would then dangle. I turn `hook` into a small lambda that asks `run.hook()` at every use, and the existing calls become `hook()` calls. The alternative, a second set of lambdas for the restarted program, would duplicate `composerText` and `shows` for no gain.

`pid` has the same weakness in a milder form. It is read once near the top, although it only describes the first process. I move it down to the idle measurement, where it is used, and the start measurement asks `alice.programPid()` for the process that runs at that moment. Since `cpuSeconds` gives the user and system time of a process so far, a single reading of a fresh process is the CPU time of its start, and no earlier reading has to be subtracted.

A start time alone is hard to judge, because it also contains loading the program, connecting and filling the chat list. So I measure two starts of the same account: one with the draft saved and one after the draft has been emptied. The difference between them is roughly what the draft costs. I considered a baseline start before the paste, but then the paste, idle and switch figures would come from a process that had been restarted, and a failed restart would lose them all. Putting both starts at the end leaves the earlier measurements in their present order.

Each start is timed from just before `startProgram()`. The first mark is the moment when a click on Bob's row is accepted, the second is when his post shows, and the third is when the field is right. With a draft expected, right means that the composer holds more than zero characters. With none expected, it means exactly zero. I compare with zero explicitly because `composerText` returns -1 when the hook gives no state, and a missing answer must not pass for an empty field.

I do not wait for the full length to return. If the program restored only part of the draft, such a wait would run into its limit and report no time at all. Instead, the line prints what the composer holds next to `kept`, the count taken just after the paste. With the default of 50 megabytes, `pasted` is 50000000. If the composer keeps all of it and all of it is restored, the new line ends its count with "holds 50000000 of 50000000". Today the same run stops at the account file line, and a draft that fails to return would go unnoticed.

Take the opposite case, where the saved draft is lost. `composerText` keeps answering 0, the condition `held > 0` never becomes true, and the wait ends after `kStartWaitMs`, which is 60000 ms. The field's time then prints as "none", through the same `figure` helper that the switches use, and the count reads 0 of 50000000. The CPU figure in that case includes the whole wait. That is acceptable, because the "none" beside it already marks the line as abnormal.

Emptying the draft has to happen the way the paste does. The present code activates the window, clicks the field and waits 300 ms before pressing Ctrl+V. The restarted program needs the same preparation before Ctrl+A and Delete, so I give those three steps a name, `intoField`, and use it in both places. If the field does not become empty within 30000 ms, the run stops with a message, because a second start with the draft still there would be a false baseline.

The emptied draft must also be saved before the program ends. The idle section already waits 4000 ms, since its comment says that the first seconds hold the draft's save. I give that wait the name `kSaveWaitMs` and use it after the deletion too, with its value unchanged. The account file is then measured a second time, which shows whether the space of a large draft is given back.

A run under a wrapper needs separate treatment. The documented example is `perf record` with a fixed output path, and starting the program again would run the same command and probably write over the first recording. That recording is the reason for such a run, so I keep the wrapper list in a variable. When it is not empty, the run prints that there is no second start and returns after the first account file line. The header comment has to mention this as well.

Failures keep to the benchmark's rule that it prints and never fails. `startAgain` returns a message or `nullptr`, and a message goes through `fail`, which prints it, ends the program and returns 0. When `startProgram()` itself fails, I also print `alice.error()`, since the reason would otherwise be lost. `fail` then calls `terminateProgram` on a program that may not be running. That is probably harmless, but I want to confirm it.

One distortion remains and applies to both kinds of figure. `composerText` fetches the field's whole text through the hook, so the time and CPU of a start with the draft include handing that text over once it is there. The paste time carries the same cost today. It does not affect the times of the chat list and of Bob's post, because both are taken before the composer is first read.

There is no unit test to extend, since the benchmark only prints figures. I would check by hand that a small run, for example 1 megabyte and 1 round, prints a start with the draft holding the same count as the paste line, then a smaller or equal account file, then a start holding 0 of 0. A run with `TAVIK_COMPOSER_WRAP` set should stop after the first account file line with its explanation. The texts of the paste, idle, switch and first account file lines should read exactly as before.

@@ -1,13 +1,15 @@
 // The composer with a very large paste, in the real program (its test build, driven through the test hook)
 // on an Xvfb screen in a desktop session of its own, against a local server in this process:
 //   how much of the paste the composer keeps; the program's CPU while it sits idle with that draft (poll
-//   cycles and heartbeats keep running); the time to switch to another chat and back (the draft follows).
+//   cycles and heartbeats keep running); the time to switch to another chat and back (the draft follows);
+//   the time to start again with the draft saved, and once more with the draft emptied, for comparison.
 // A benchmark: it prints figures and never fails on them.
 //
 //   composer_bench [megabytes [rounds]]   (default 50 MB, 10 rounds of switching away and back;
 //   TAVIK_COMPOSER_PROGRAM: another build of the program)
 //   TAVIK_COMPOSER_WRAP="perf record -g -o /tmp/composer.perf" composer_bench   runs it under a profiler
-//   (the CPU figure is then the profiler's)
+//   (the CPU figure is then the profiler's, and the program is not started again: a second run of the
+//   profiler could write over the first one's recording)
 //   TAVIK_COMPOSER_SCREENSHOT=/tmp/paste.png composer_bench    saves the screen just after the paste
 
 #include <QCoreApplication>
@@ -34,6 +36,10 @@
 constexpr const char* kPassword = "correct horse battery";
 const QString kBobChat = QStringLiteral("Chat with Bob");
 const QString kCarolChat = QStringLiteral("Chat with Carol");
+// Long enough for the program to save a changed draft.
+constexpr int kSaveWaitMs = 4000;
+// The longest wait for each step of a start with an account file that exists.
+constexpr int kStartWaitMs = 60000;
 
 // User and system CPU time of a process so far, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -77,18 +83,24 @@
 
     bench::ProgramBench run;
     seed(run);
-    if (!run.start(QStringLiteral("alice"), program,
-                   qEnvironmentVariable("TAVIK_COMPOSER_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts)))
-        return 0;
+    const QStringList wrapper =
+        qEnvironmentVariable("TAVIK_COMPOSER_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!run.start(QStringLiteral("alice"), program, wrapper)) return 0;
     e2e::UserDesktop& alice = run.desktop();
-    e2e::HookClient& hook = run.hook();
-    const qint64 pid = alice.programPid();
+    // Asked for at every use: each start of the program may bring a new client.
+    const auto hook = [&]() -> e2e::HookClient& { return run.hook(); };
     const auto composerText = [&]() -> qsizetype {
-        const auto state = hook.state(QStringLiteral("composer.input"));
+        const auto state = hook().state(QStringLiteral("composer.input"));
         return state ? state->value(QStringLiteral("text")).toString().size() : -1;
     };
+    // Into the field before any keys, as a person does.
+    const auto intoField = [&] {
+        hook().call({QStringLiteral("activate")});
+        hook().click(QStringLiteral("composer.input"));
+        until([] { return false; }, 300);
+    };
     const auto shows = [&](const QString& text) {
-        const QStringList posts = hook.posts();
+        const QStringList posts = hook().posts();
         return std::any_of(posts.begin(), posts.end(), [&](const QString& post) { return post.contains(text); });
     };
     const auto fail = [&](const char* what) {
@@ -99,21 +111,18 @@
 
     if (!until([&] { return run.visible("connectButton"); }, 30000)) return fail("the connect form did not show");
     if (!run.signIn(QStringLiteral("alice"), QString::fromLatin1(kPassword))) return fail("signing in failed");
-    if (!until([&] { return hook.clickRow(QStringLiteral("velmoDirectory.chats"), kBobChat); }, 30000))
+    if (!until([&] { return hook().clickRow(QStringLiteral("velmoDirectory.chats"), kBobChat); }, 30000))
         return fail("bob's chat is not in the list");
     if (!until([&] { return shows(QStringLiteral("Hello from bob")); }, 30000)) return fail("bob's chat did not open");
 
     // The paste: a text of this size on the clipboard, then Ctrl+V in the composer.
     const qsizetype pasted = static_cast<qsizetype>(megabytes) * 1000 * 1000;
-    const auto onClipboard = hook.call({QStringLiteral("clipboard"), static_cast<double>(pasted)}, 60000);
+    const auto onClipboard = hook().call({QStringLiteral("clipboard"), static_cast<double>(pasted)}, 60000);
     if (!onClipboard) return fail("the clipboard could not be filled");
-    // Into the field first, as a person does.
-    hook.call({QStringLiteral("activate")});
-    hook.click(QStringLiteral("composer.input"));
-    until([] { return false; }, 300);
+    intoField();
     QElapsedTimer timer;
     timer.start();
-    hook.press(QStringLiteral("composer.input"), QStringLiteral("Ctrl+V"));
+    hook().press(QStringLiteral("composer.input"), QStringLiteral("Ctrl+V"));
     if (!until([&] { return composerText() > 0; }, 60000)) {
         std::printf("the program's log:\n%s\n", qPrintable(alice.log()));
         return fail("the paste did not arrive");
@@ -128,7 +137,8 @@
                 static_cast<long long>(pasted), static_cast<long long>(kept), static_cast<long long>(pasteMs));
 
     // Idle with the draft: the first seconds hold the draft's save; then ten seconds of poll cycles.
-    until([] { return false; }, 4000);
+    until([] { return false; }, kSaveWaitMs);
+    const qint64 pid = alice.programPid();
     const double before = cpuSeconds(pid);
     timer.restart();
     until([] { return false; }, 10000);
@@ -144,10 +154,10 @@
     };
     const auto switchTo = [&](const QString& title, const QString& post, bool withDraft) {
         Switch took;
-        hook.press(QStringLiteral("messageTimeline"), QStringLiteral("Escape"));
+        hook().press(QStringLiteral("messageTimeline"), QStringLiteral("Escape"));
         QElapsedTimer switching;
         switching.start();
-        if (!until([&] { return hook.clickRow(QStringLiteral("velmoDirectory.chats"), title); }, 30000)) return took;
+        if (!until([&] { return hook().clickRow(QStringLiteral("velmoDirectory.chats"), title); }, 30000)) return took;
         if (!until([&] { return shows(post); }, 30000)) return took;
         took.shown = switching.elapsed();
         if (until([&] { return (composerText() > 0) == withDraft; }, 30000)) took.draft = switching.elapsed();
@@ -172,8 +182,59 @@
     };
     std::printf("switches, until both the post and the field are right: to carol's chat %s; back to bob's %s\n",
                 qPrintable(range(away)), qPrintable(range(back)));
-    const int exit = alice.terminateProgram(15000);
-    std::printf("account file after the program ended (%d): %.1f MB\n", exit,
-                largestFile(run.work().filePath(QStringLiteral("alice"))) / 1e6);
+    const auto endProgram = [&](const char* how) {
+        const int exit = alice.terminateProgram(15000);
+        std::printf("account file after the program ended%s (%d): %.1f MB\n", how, exit,
+                    largestFile(run.work().filePath(QStringLiteral("alice"))) / 1e6);
+    };
+    endProgram("");
+    if (!wrapper.isEmpty()) {
+        std::printf("no second start under a wrapper: it could write over what the first one recorded\n");
+        return 0;
+    }
+
+    // Starts the program again on the same account file and opens bob's chat. Times from the start of the
+    // process: until the chat list takes the click, until the chat's post shows, and until the field holds
+    // a draft (or is empty, when none is expected). The CPU time is all the new process has used by then,
+    // the hook's answer with the field's text included. Answers what went wrong, or nullptr.
+    const auto startAgain = [&](const char* with, qsizetype expected) -> const char* {
+        QElapsedTimer starting;
+        starting.start();
+        if (!alice.startProgram()) {
+            std::printf("%s\n", qPrintable(alice.error()));
+            return "the program did not start again";
+        }
+        if (!until([&] { return hook().clickRow(QStringLiteral("velmoDirectory.chats"), kBobChat); }, kStartWaitMs))
+            return "bob's chat is not in the list after the new start";
+        const qint64 list = starting.elapsed();
+        if (!until([&] { return shows(QStringLiteral("Hello from bob")); }, kStartWaitMs))
+            return "bob's chat did not open after the new start";
+        const qint64 post = starting.elapsed();
+        qsizetype held = -1;
+        const bool right = until(
+            [&] {
+                held = composerText();
+                return expected > 0 ? held > 0 : held == 0;
+            },
+            kStartWaitMs);
+        const qint64 field = right ? starting.elapsed() : -1;
+        const double cpu = cpuSeconds(alice.programPid());
+        std::printf("start with %s: chat list %s ms, bob's chat %s ms, field %s ms; the composer holds %lld of %lld; "
+                    "CPU %.1f s\n",
+                    with, qPrintable(figure(list)), qPrintable(figure(post)), qPrintable(figure(field)),
+                    static_cast<long long>(held), static_cast<long long>(expected), cpu);
+        return nullptr;
+    };
+    if (const char* problem = startAgain("the draft saved", kept)) return fail(problem);
+
+    // The same account without the draft: what a start costs anyway.
+    intoField();
+    hook().press(QStringLiteral("composer.input"), QStringLiteral("Ctrl+A"));
+    hook().press(QStringLiteral("composer.input"), QStringLiteral("Delete"));
+    if (!until([&] { return composerText() == 0; }, 30000)) return fail("the draft could not be emptied");
+    until([] { return false; }, kSaveWaitMs);
+    endProgram(" with the draft emptied");
+    if (const char* problem = startAgain("the draft emptied", 0)) return fail(problem);
+    alice.terminateProgram(15000);
     return 0;
 }
